A front office's settings for the status string that hold a path (`temperature_file`, `temperature_tabelon_file` and `dispense_folder`) can only be written as fixed paths. The installation root can differ between machines, so a configuration naming files beside the agent has to be adjusted for each layout. A wrong path just leaves its item out of the status string, silently.

Let these three settings begin with `{root}` for the installation root or `{start}` for the start directory, as the whole first component of the path. Paths written any other way, relative ones included, must keep their present meaning, and an unset setting must stay unset.

`Common` builds the settings with `status_settings_of(fo)` and hands the result straight to `probes::Common`. Whatever text the configuration holds for a path is therefore the text the probe opens. The function already receives `dirs`, which knows the installation root and the start directory, but it only passes `dirs` on and never applies it to the settings. A configuration author has no way to say "the folder next to the agent" except by spelling out where the agent is installed.

That matters because the root is not a constant. The host record carries a list of root candidates, and the first one that is a directory wins, so two machines can run the same agent from different places. A configuration meant for both needs a different `temperature_file` or `dispense_folder` on each. A mistake is hard to notice, since the status string silently leaves out the items whose files can't be opened.

I take the notation from the program's own comments, which already write paths as `{root}/bin/...` and `{start}/...`. A setting may begin with `{root}` or `{start}`, and the matching member of `base::dirs` takes the placeholder's place. I considered resolving every relative path against the root instead, which needs no new syntax. But a relative path already has a meaning today, namely relative to the process's working directory, and an installation that relies on it would break without a word. An explicit placeholder leaves those paths alone.

The replacement belongs in `Common` and not in `status_settings_of`. The latter takes only the front office and is declared in the header with that signature, and an existing test calls it that way. It has no access to the directories, and giving it access would mean changing the header. It therefore keeps returning the texts as configured, which its new comment says, and `Common` finishes the paths before the probe sees them. Doing it inside the probe would also work, but turning configuration into what a subsystem expects is the job this file states for itself.

The match has to be strict. I accept a placeholder only when it is the whole first component, so either the path ends right after it or the next character is `/`. Without that check, `{root}x/temp.txt` would be glued to the root's last component and name a sibling directory that nobody meant. A placeholder further along, as in `/data/{root}/logs`, also stays literal, because replacing it there would put one absolute path in the middle of another.

Take `dirs.root` as `/opt/agent` and a `temperature_file` of `{root}/var/temp.txt`. Under the present lines the probe receives `{root}/var/temp.txt` and looks for a directory literally called `{root}` below the working directory, so there is most likely no TEMP item. Under the new lines `begins_with_component` finds the placeholder followed by `/`, `finished_path` joins `dirs.root` with the remaining `/var/temp.txt`, and the probe receives `/opt/agent/var/temp.txt`. With a `dispense_folder` of `/srv/logs`, neither placeholder matches, and the probe receives `/srv/logs` both before and after.

A few edge cases follow from plain concatenation. A setting of just `{start}` becomes `dirs.start` itself, which is reasonable for a folder. The root may end in `/..` as plain text, so `/opt/agent/bin/..` gives `/opt/agent/bin/../var/temp.txt`; that is still a valid path, and it is how `base::dirs` forms its own file names. I don't normalize it, because collapsing `..` in text can name another directory when a symbolic link is involved.

Absence must survive the new step, because the settings keep an unset key apart from an empty text. `finish_path` therefore touches an optional only when it holds a value, and an empty text matches no placeholder and stays empty. Only the three path members go through it. The proxy texts and the `temperature_tabelon` flag are copied as they are, so a proxy password that happens to begin with `{root}` is not altered. `status_settings_of` is still called inside `Common`, so a shape fault it throws still leaves `Common` as before.

One kind of existing configuration does change meaning: a relative path whose first directory is really named `{root}` or `{start}`. I accept that, since such a name is very unlikely, and writing `./{root}/...` still reaches it, because the path then no longer begins with the placeholder. An escape syntax would be more machinery than this deserves. The download callback in `Common` needs no change, as its `save_to` comes from the probe's request and not from these settings.

A test should go through `agent::steps::Common` with temporary directories for root and start. A valid reading file below the root, configured with `{root}`, should give its TEMP item, and the same should hold below the start directory with `{start}`. A `dispense_folder` and a `temperature_tabelon_file` written with a placeholder deserve a case each, so that no member is forgotten. I would also pin down that `{root}x` is not replaced, that an absolute path still works, and that `status_settings_of` returns the placeholder text untouched.

@@ -4,8 +4,16 @@
  * the status string, and that string goes out in the report with today's total and a fresh
  * hardware inventory. Nothing is remembered here: the report client and the integrators' memory
  * belong to the caller and come in as arguments.
+ *
+ * The path settings of the status string (temperature_file, temperature_tabelon_file and
+ * dispense_folder) may begin with "{root}" or "{start}", the agent's two directories. Common
+ * replaces these, so the probes get finished paths.
  */
 #include "agent/cycle_steps.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "config/discovery.h"
 #include "exchange/http.h"
@@ -16,6 +24,42 @@
 #include "probes/status_string.h"
 
 namespace agent::steps {
+
+namespace {
+
+// What a path setting may begin with instead of a fixed directory. The installation root can
+// differ between machines; with these, one configuration fits them all.
+constexpr std::string_view root_placeholder = "{root}";
+constexpr std::string_view start_placeholder = "{start}";
+
+// Whether component is the whole first component of path: "{root}" and "{root}/x" begin with
+// "{root}", but "{root}x" doesn't.
+bool begins_with_component(std::string_view path, std::string_view component) {
+    return path.starts_with(component) &&
+           (path.size() == component.size() || path[component.size()] == '/');
+}
+
+// Any other path, a relative one included, stays as it is written.
+std::string finished_path(const base::dirs& dirs, const std::string& path) {
+    if (begins_with_component(path, root_placeholder)) return dirs.root + path.substr(root_placeholder.size());
+    if (begins_with_component(path, start_placeholder)) return dirs.start + path.substr(start_placeholder.size());
+    return path;
+}
+
+// An absent setting stays absent.
+void finish_path(const base::dirs& dirs, std::optional<std::string>& setting) {
+    if (setting) setting = finished_path(dirs, *setting);
+}
+
+// Only the settings that name a file or a folder are touched; a proxy text may hold anything.
+probes::status_settings with_finished_paths(const base::dirs& dirs, probes::status_settings s) {
+    finish_path(dirs, s.temperature_file);
+    finish_path(dirs, s.temperature_tabelon_file);
+    finish_path(dirs, s.dispense_folder);
+    return s;
+}
+
+}  // namespace
 
 // The identifier goes in as a callable, so the loader decides when to ask for it. The callable
 // refers to host and dirs of this call.
@@ -45,6 +89,8 @@
     client.host_override = exchange::host_override_of(fo);
 }
 
+// The texts come out as the configuration has them. The agent's directories aren't known here, so
+// a path still holds its placeholder; Common replaces it.
 probes::status_settings status_settings_of(const config::node& fo) {
     // Goes through set_value, so a key that isn't set stays absent instead of becoming an empty
     // text.
@@ -63,8 +109,9 @@
 }
 
 std::string Common(const base::host& host, const base::dirs& dirs, const config::node& fo) {
+    const probes::status_settings settings = with_finished_paths(dirs, status_settings_of(fo));
     // The probe's request has no deadline factor; it is added from host here.
-    return probes::Common(host, dirs, status_settings_of(fo), [&host](const probes::download_request& r) {
+    return probes::Common(host, dirs, settings, [&host](const probes::download_request& r) {
         exchange::download_file({.server = r.server,
                                  .port = r.port,
                                  .proxy_host = r.proxy_host,
